With `--gif`, quillory-preview encodes each animation frame before it goes on drawing, so the animation's encoding time is added to the run's drawing time. PNG encoding already happens on other threads. On a long scene or a fine orbit, drawing should continue while the animation is encoded, with memory use that stays flat however long the run is. The GIF must hold the same frames in the same order. An animation that cannot be written must still fail the run with its reason and exit status 1, although a few more kept frames may be drawn and written before the run stops.

The hot path here is the `sinks.frame` callback, which runs once for every drawn frame on the thread that also draws. For a kept frame it does three things: it calls `gif.add(frame, why)`, it may copy the frame into `sheet`, and it moves the frame into `writer.add`. The last of these is cheap for the caller, because `FrameWriter` encodes PNG files on its own worker threads and `add` only waits when its queue is full. The sheet copy happens at most 64 times in a run.

The GIF call is different. `gif.add` takes the frame by reference and returns success or failure, so the encoding finishes inside the call and the next statement of the scene cannot start before it does. If drawing a frame takes d and encoding it for the animation takes e, a run with `--gif` costs about d + e per kept frame, whatever `--threads` says. More PNG threads cannot help, since none of them does this work.

The frames of one GIF cannot be spread over several threads through this interface: `GifWriter` documents that frames are added in order, and it holds one open file. One extra thread that takes frames in order is therefore the natural shape. Drawing and encoding then overlap, and the cost per frame tends towards the larger of d and e instead of their sum, provided a core is free for the extra thread.

I considered giving the job to `FrameWriter`, but its workers take frames in parallel and it is declared in the harness, which other tools share. The animation belongs to the previewer, so a small class beside `Progress` is the better home. I call it `GifQueue`. It borrows the existing `GifWriter`, so opening, closing and discarding the file stay where they are.

The queue has to be bounded. A 320 x 240 frame of 16-bit pixels is 153,600 bytes, and a scene can draw thousands of them, so an unbounded queue would grow whenever encoding is slower than drawing. I use a ring of four `harness::Frame` slots. The thread encodes a frame in place in its slot, and copying the next frame into a used slot reuses the vector's storage. After the first four frames the queue therefore allocates no pixel memory.

The copy itself is needed, because the callback moves the frame into `writer.add` a few lines later. It is made without holding the mutex. That is safe because `add` is called from one thread only and the worker reads just the slots that `count_` includes. When the worker finishes a slot, `first_` goes up by one and `count_` goes down by one, so the slot chosen for the new frame does not shift in the meantime.

Take a quick-mode orbit of 12 frames with `--gif`. Today frame 2 is not drawn until frame 1 is encoded, and so on to the end. With the queue, frames 1 to 4 can go into slots 0 to 3 while frame 1 is still being encoded. Frame 5 finds `count_` at 4 and waits. Once frame 1 is done, `first_` is 1 and `count_` is 3, so frame 5 goes into slot (1 + 3) % 4, which is 0. The encoder receives frames 1 to 12 in the same order as before.

Failure needs more care, since the result of encoding a frame is no longer known when its `add` returns. Suppose the third frame of that orbit cannot be encoded because the disk is full. Today the callback returns false at frame 3, before frame 3 reaches the PNG writer. With the queue, the worker records the reason and stops, and frames 4 to 6 may already be waiting in the ring. The `add` for frame 7 then returns false with the recorded reason at the latest, so PNG files up to frame 6 may exist. That is a visible difference, but a harmless one.

The failure can also fall in the last few frames, when no later `add` comes to report it. `finish` covers that case: it lets the worker encode what is queued, joins it and returns false with the reason. The result goes into `animated`, and the existing failure branch now tests it as well. The reason is written straight into `error`, so the rule that puts the program's name before messages beginning with "cannot write" applies to it, the trace is dropped and the exit status is 1.

Which reason wins also has to be settled. I call `finish` only when both `ran` and `written` are true, and `drop` otherwise. A run that failed by itself keeps its own reason, and a PNG failure still takes `writer.error()`. Since `animated` can be false only when the other two are true, the line that fetches the writer's error cannot overwrite the animation's reason.

An interrupted run should not spend time encoding frames of an animation that is about to be thrown away. The stop callback makes `runScene` end with an error, so that run takes the `drop` path, where the worker finishes at most the frame in hand. If the request arrives during `finish`, at most four frames are left to encode. In both cases the worker is joined before `gif.discard()` touches the writer, so two threads never use the `GifWriter` at once.

The early returns depend on the order of declaration. If opening the trace fails, `main` returns with the GIF already open. `animation` is declared after `gif`, so it is destroyed first and its destructor joins any worker before the destructor of `gif` removes the part file. The thread starts at the first `add`, so a run without `--gif` never creates it, and `finish` then simply returns true.

Two points still have to be checked. The encoder behind `GifWriter::add` probably keeps its state in the object, but a function-level static buffer shared with the drawing code would now matter. Also, `--threads 1` no longer means a single encoding thread when `--gif` is given. I accept that, because the option is there for PNG encoding, and the extra thread exists only when an animation is requested.

A test should render one scene to a GIF and compare the decoded frames with the PNG frames in number and order. It should use more than four kept frames so that the ring wraps, and repeat the comparison with `--every 3`, where skipped frames must not reach the queue. A second test should make the animation fail late, for example on a full device, and expect exit status 1, the reason on standard error and no part file. A scene shorter than the ring is the important case there, because no `add` ever waits for room in it and `finish` can be left to report the failure.

@@ -1,13 +1,17 @@
 // quillory-preview: see the mode 7 view of a game folder without starting the game.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "plugin/command_table.h"
 #include "standin/encoding.h"
@@ -619,6 +623,97 @@
     return false;
 }
 
+// Encodes the frames of --gif on a thread of its own, in the order they are added, while the run
+// goes on drawing. The GifWriter belongs to that thread from the first add() until finish() or
+// drop() has returned.
+class GifQueue {
+public:
+    explicit GifQueue(preview::GifWriter& gif) : gif_(gif) {}
+    ~GifQueue() { drop(); }
+    GifQueue(const GifQueue&) = delete;
+    GifQueue& operator=(const GifQueue&) = delete;
+
+    // Queues a copy of the frame, waiting for room when the queue is full. False with the reason
+    // in why once a frame, this one or an earlier one, could not be added to the GIF. To be
+    // called from one thread only.
+    bool add(const harness::Frame& frame, std::string& why) {
+        // Started with the first frame, so a run without --gif has no idle thread.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        size_t slot = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            space_.wait(lock, [this] { return failed_ || count_ < slots_.size(); });
+            if (failed_) return why = error_, false;
+            slot = (first_ + count_) % slots_.size();
+        }
+        // Copied without the lock: the worker reads only the slots that count_ includes. The
+        // assignment reuses the storage of the slot's earlier frame.
+        slots_[slot] = frame;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits until every queued frame is in the GIF; false with the reason when one failed.
+    bool finish(std::string& why) {
+        end(false);
+        if (failed_) return why = error_, false;
+        return true;
+    }
+
+    // Ends the thread after the frame in hand; the frames still queued are not encoded.
+    void drop() { end(true); }
+
+private:
+    void end(bool dropped) {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            dropped_ = dropped;
+        }
+        ready_.notify_one();
+        worker_.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closing_ || count_ > 0; });
+            if (dropped_ || count_ == 0) return;
+            // The slot stays counted while it is encoded, so add() does not write to it.
+            const harness::Frame& frame = slots_[first_];
+            lock.unlock();
+            std::string why;
+            const bool added = gif_.add(frame, why);
+            lock.lock();
+            if (!added) {
+                failed_ = true;
+                error_ = why;
+                space_.notify_one();
+                return;
+            }
+            first_ = (first_ + 1) % slots_.size();
+            --count_;
+            space_.notify_one();
+        }
+    }
+
+    preview::GifWriter& gif_;
+    // A ring: count_ frames from first_ on, the one being encoded included. Its fixed size keeps
+    // memory flat however long the run.
+    std::array<harness::Frame, 4> slots_;
+    size_t first_ = 0, count_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ready_, space_;
+    bool closing_ = false, dropped_ = false, failed_ = false;
+    std::string error_;
+    std::thread worker_;
+};
+
 // A progress line on a terminal: frames done, total, frames per second.
 struct Progress {
     // Nothing is shown when standard error goes to a file or a pipe, where the carriage returns
@@ -747,7 +842,8 @@
             std::cerr << "quillory-preview: removed the earlier " << (*named)->string() << '\n';
     }
 
-    // Frames go to the writer's threads as they are drawn; the few kept for the
+    // Frames go to the writer's threads as they are drawn, and copies of them to
+    // the animation's thread when there is a --gif; the few kept for the
     // contact sheet are picked evenly from the frames kept.
     const size_t total = harness::countFrames(scene);
     // Frames 1, N + 1, 2N + 1 and so on are kept: 10 frames with --every 3 give 9 / 3 + 1 = 4,
@@ -761,6 +857,8 @@
     // The delay is in hundredths of a second, so 10 gives 10 frames per second. If a later step
     // returns early, the destructor of gif removes the part file.
     if (o.gif && !gif.open(*o.gif, 10, error)) return fail(error);
+    // Declared after gif, so that on an early return its thread has ended before gif is destroyed.
+    GifQueue animation(gif);
     std::vector<harness::Frame> sheet;
     std::vector<std::string> sheetLabels;
     size_t keptSoFar = 0, drawn = 0;
@@ -781,7 +879,9 @@
         // get just the kept ones.
         if ((number - 1) % size_t(o.every) != 0) return true;
         const size_t k = keptSoFar++;
-        if (o.gif && !gif.add(frame, why)) return false;
+        // Encoded on the animation's thread: a frame that fails there is reported by a later
+        // call, or by finish() after the run.
+        if (o.gif && !animation.add(frame, why)) return false;
         // Spreads the picks over the run: with 100 kept and 64 shown, k is 0, 1, 3, 4, 6 and so
         // on. With 64 or fewer, shown equals kept and each frame is picked. When shown is 0 the
         // first test fails, so there is no division by zero.
@@ -808,6 +908,13 @@
     // Called whether the run succeeded or not, so that the count of written frames and the
     // writer's error are settled before they are used below.
     const bool written = writer.finish();
+    // The animation's last frames are encoded only when the GIF can still be kept. Either way its
+    // thread has ended after this, and gif may be closed or discarded here.
+    bool animated = true;
+    if (ran && written)
+        animated = animation.finish(error);
+    else
+        animation.drop();
     if (progress.printed) progress.update(drawn, true);
     // Looked at before ran and written, so a run that was stopped is reported as interrupted and
     // not as failed.
@@ -825,10 +932,10 @@
         return 128 + signal;
     }
     // A request from here on is noted and not acted on: the last files are written whole, as parts renamed.
-    if (!ran || !written) {
+    if (!ran || !written || !animated) {
         dropTrace();
         // The writer's error is used when the run itself went well; otherwise the run's own reason
-        // is kept.
+        // is kept. A failed animation has left its reason in error already.
         if (!written && ran) error = writer.error();
         // Output errors begin with "cannot write" and get the program's name in front; other
         // messages are printed as they come.
